enlarged() only works for a rectangle whose width and height are positive. A QRectF may also have a negative width or height, which is the natural way to say that a picture is mirrored along that axis. Today such a rectangle usually yields a null image, because the wrong range of picture pixels is copied. Please let a negative width, a negative height or both draw the picture mirrored accordingly, with exactly the pixels that the already mirrored picture would give over the normalized rectangle. That spares mirroring a whole picture to show a small part of it. Upright rectangles must give what they give now.

enlarged() asks places() for a list of Between entries per axis, and each entry names two picture pixels and the share of the second in 256ths. From those lists it takes the range of picture pixels to copy: left is columns.front().first, top is rows.front().first, and the far corner comes from columns.back().second and rows.back().second. That is right as long as the picture position rises with the device position.

With a negative length it falls instead. The formula for middle subtracts begin and divides by length, so the sign cancels and the position itself is still meaningful. What breaks is the assumption that the front of the list holds the lowest picture pixel and the back the highest.

Take a picture 10 pixels wide over a rectangle that starts at 320 with a width of -320, and a part covering device pixels 0 to 319. Pixel 0 gives a middle of 9.484375, which is clamped to 9, so first is 9. Pixel 319 gives a slightly negative middle, clamped to 0, so first is 0 and second is 1. The copy is therefore asked to run from column 9 to column 1, a width of -7, which holds no pixels, and the function ends up returning a null image through its isNull() check.

The smallest remedy would be to leave the formula alone and only sort the ends of the range. It gives a plausible picture, but not exactly the mirrored one, because std::lround rounds halves away from zero. When one picture pixel covers 256 device pixels, the shares fall on halves, apart from floating-point error. A share of 0.5 for one neighbour rounds to 1, while the same place seen from the other side has 255.5 for the other neighbour, which rounds to 256 and leaves the first with 0. The result would then depend on the direction in which the axis is read.

I prefer to compute each place as if the picture were upright over the normalized stretch, and then count the pixel indices from the other end. With last as pictureLength - 1, first becomes last - first and second becomes last - second, while the share still belongs to the second. This is by construction what the mirrored picture gives over the normalized rectangle, so the two can be compared for equality instead of within a tolerance.

Device pixel 16 in the same example shows it. The present formula gives 8.984375, so pixels 8 and 9 with a share of 252 for pixel 9. The new calculation works with a start of 0 and an extent of 320, finds 0.015625, hence pixels 0 and 1 with a share of 4, and turns them into pixels 9 and 8 with a share of 4 for pixel 8. Both describe the same mix here; the difference only appears where the rounding is a tie.

On a mirrored axis second is now below first, so the range has to be taken from both ends of the list. Places run steadily in one direction, which means that front().first and back().second are still the two extremes, merely swapped when mirrored. A small helper, touched(), returns the lower and the higher of the two. For the example the front entry holds pixels 9 and 8 and the back entry holds 0 and 0, so the range is 0 to 9. The structured bindings keep left and top as the lowest copied column and row, so any later arithmetic relative to them keeps its meaning.

For a positive length, start equals begin, extent equals length and the indices are stored unreflected, so the entries are identical to the present ones. There front().first is never above back().second, and touched() returns the very range that is copied now. A length of zero is not treated as mirrored either. The axes are handled independently, so negative width and height together turn the picture by half a turn.

The signature of enlarged() stays as it is, since QRectF already carries the sign. The renderer passes its rectangle straight through to this function, so it needs no new argument. Whether it ever builds a reversed rectangle, and whether it compares against leastEnlargement with a signed width, still has to be checked before it relies on mirroring. The comments need to say what a negative size means and what second refers to, because "the next higher picture pixel" no longer holds on every axis.

A test should enlarge a noisy picture over QRectF(600, 0, -600, 600) and expect equality with the horizontally mirrored picture over QRectF(0, 0, 600, 600), then do the same for height and for both together. A part inside the rectangle is worth including, since only some columns are copied there, and so is an enlargement of 256 device pixels per picture pixel, where the ties occur.

@@ -2,7 +2,8 @@
  * Enlarges part of a picture by mixing neighbouring pixels. For each column and each row of the
  * requested device-pixel part, it finds the two nearest picture pixels and the share of the
  * second. It copies only the picture pixels those touch, mixes each row vertically, and then mixes
- * each output pixel horizontally from that row.
+ * each output pixel horizontally from that row. A rectangle of negative width or height draws the
+ * picture mirrored along that axis, just as the mirrored picture fills the normalized rectangle.
  */
 #include "Enlargement.h"
 
@@ -22,23 +23,51 @@
 struct Between
 {
     int first;
-    int second;
+    int second; // the next one towards higher device pixels, or the first again at the picture's edge
     uint share; // of the second, in 256ths
 };
 
+// The picture's pixels that a run of device pixels touches along one axis, both ends included.
+struct Span
+{
+    int lowest;
+    int highest;
+};
+
+Span touched(const std::vector<Between>& places)
+{
+    // Places run steadily up the picture, or steadily down it where it is mirrored: the outermost
+    // two pixels are at the ends either way.
+    const int one = places.front().first;
+    const int other = places.back().second;
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// With a negative length the picture is mirrored: its first pixel lies at begin, the others before.
 std::vector<Between> places(int from, int count, double begin, double length, int pictureLength)
 {
+    const bool mirrored = length < 0;
+    const double start = mirrored ? begin + length : begin;
+    const double extent = std::abs(length);
+    const int last = pictureLength - 1;
     std::vector<Between> result;
     result.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Centre of device pixel i mapped into the picture: a picture 10 wide over a rectangle
         // from 0 to 320 maps pixel 16 to 16.5/320*10-0.5 = 0.015625, a share of 4.
-        const double middle = (from + i + 0.5 - begin) / length * pictureLength - 0.5;
+        const double middle = (from + i + 0.5 - start) / extent * pictureLength - 0.5;
         // Clamping repeats the outermost pixels beyond the picture's edges.
         const double place = std::clamp(middle, 0.0, pictureLength - 1.0);
         const int first = static_cast<int>(place);
+        const int second = std::min(first + 1, last);
         const auto share = static_cast<uint>(std::lround((place - first) * fractions));
-        result.push_back({first, std::min(first + 1, pictureLength - 1), share});
+        if (mirrored) {
+            // Only the pixels are counted from the other end. Mirroring the place itself would
+            // round shares that lie halfway to the other side.
+            result.push_back({last - first, last - second, share});
+        } else {
+            result.push_back({first, second, share});
+        }
     }
     return result;
 }
@@ -72,11 +101,10 @@
     if (columns.empty() || rows.empty()) {
         return {};
     }
-    const int left = columns.front().first;
-    const int top = rows.front().first;
+    const auto [left, right] = touched(columns);
+    const auto [top, bottom] = touched(rows);
     // Few pixels, most often; only they need to be of a format that can be drawn.
-    const QImage seen
-        = inDrawableFormat(picture.copy(QRect(QPoint(left, top), QPoint(columns.back().second, rows.back().second))));
+    const QImage seen = inDrawableFormat(picture.copy(QRect(QPoint(left, top), QPoint(right, bottom))));
     QImage result(part.size(), seen.format());
     if (seen.isNull() || result.isNull()) {
         return {};
